The stop tests leave out the routes that the picture window's fitted view takes. No case sets the stop for the fitted JPEG readers or for the scaler that writes into the caller's own pixels, so a regression there would leave a stopped thread decoding or scaling a picture nobody wants. Please cover these routes: a stop that is set makes them give the picture up, the loader's fitted call reports `Stopped`, and a clear stop still lets them finish. For the reader that leaves a block and for the scaler, a clear stop must also change no pixel.

The cases in `every_reader` reach JPEG decoding through `read_jpeg_whole` for the progressive picture, and the scaler test only calls `scale_dib_block`. The program has more entry points that take a scratch with a stop. `read_jpeg_fitted_to_scratch` decodes at a scale of M/8, `read_jpeg_fitted` scales the rows as it decodes them, `make_fitted_picture` is the loader's call for the picture window, and `scale_dib_block_into` writes into the caller's pixels. Their headers promise the same stop behaviour or describe them as the same operation, so I want that promise pinned down for each of them.

`read_jpeg_fitted_to_scratch` is the easy one, because it leaves a `ScratchPicture` like the other readers. A wrapper with the `Reader` signature is enough, and one more entry in the case list then puts it through both the set stop and the clear stop. I prefer this to a separate test, since the existing loops already compare the size and every byte of the block. I place the wrapper above the comment about `read_jpeg_to_scratch`, because that comment says the wrappers below it differ only in format and in two numbers, and this one calls a different function.

The box needs some care. A 300 x 200 picture in a 100 x 100 box could be decoded at 3/8, but I choose 160 x 160 so that the scale lies above one half. The fitted width is 160, 4/8 of 300 is 150 and too small, and 5/8 is 187.5, so the decoder has to use 5/8. The ordinary reader only reduces by 1, 2, 4 or 8, so 5/8 is a scale it cannot produce. I reuse the `progressive` picture because its samples vary with x and y, whereas a flat colour would hide a row that ended up in the wrong place.

`read_jpeg_fitted` does not fit the `Reader` signature, since it returns an `HBITMAP` and takes a pixel depth, so it gets a test of its own. For 24 and 32 bits, a clear stop must give a bitmap and report the picture's own size, 900 x 600, and a set stop must give null. The stream has to be rewound before each call, because every decode leaves it somewhere else. I do not compare this bitmap's pixels, so the test only claims that the decode finishes or is given up.

The same test then calls `make_fitted_picture` on the same file with the stop set. It must return 0, and `refusal` must be `Stopped`. I start `refusal` at `NotAPicture`, so a call that never writes it fails the check. The loader promises not to write the result when it returns 0, so the zeroed `result.bitmap` must still be null.

In the scaler test I add `scale_dib_block_into` next to `scale_dib_block` for each target. With the stop clear it runs once without a scratch and once with the stoppable one, both must return 1, and the two pixel arrays must match byte for byte. With the stop set it must return 0 where its sibling returns null, so the comment about the expected result has to mention both.

That comparison would be weak with the present source picture, in which every byte is 90. A scaler that read the wrong source row would still average 90s and pass. With `i * 13` cut to 8 bits, the first pixel's bytes are 0, 13 and 26, and the second row, which starts at byte 1200, begins with 240. Mixed-up rows or columns then give different values. The existing checks only look at whether a bitmap comes back, so they do not depend on the colour.

In these cases the stop is set before the call starts, which keeps them deterministic and free of timing. They therefore do not measure how soon a stop in the middle of a decode is seen. What they pin down is that each route looks at the stop at all, and that it still completes while the stop is clear.

@@ -41,6 +41,12 @@
     Reader read;
 };
 
+// The picture window's reader: a 300 x 200 picture in this box is decoded at 5/8, a scale
+// read_jpeg_to_scratch never uses.
+int read_jpeg_fitted_block(std::FILE* file, PictureScratch* scratch, ScratchPicture* picture) {
+    return read_jpeg_fitted_to_scratch(file, 160, 160, scratch, picture);
+}
+
 // Adapts read_jpeg_to_scratch to the Reader signature with 0 x 0 as the size arguments; the
 // wrappers below differ only in format and in those two numbers.
 int read_jpeg_whole(std::FILE* file, PictureScratch* scratch, ScratchPicture* picture) {
@@ -118,6 +124,7 @@
         {"baseline JPEG", flat_jpeg(300, 200, 10, 200, 30), read_jpeg_whole},
         {"baseline JPEG, reduced", flat_jpeg(900, 600, 10, 200, 30), read_jpeg_reduced},
         {"progressive JPEG", encode_jpeg(progressive), read_jpeg_whole},
+        {"progressive JPEG, fitted", encode_jpeg(progressive), read_jpeg_fitted_block},
         {"RGB PNG", png_of(PNG_COLOR_TYPE_RGB, false), read_png_to_scratch},
         {"interlaced RGBA PNG", png_of(PNG_COLOR_TYPE_RGB_ALPHA, true), read_png_to_scratch},
         {"BMP", bmp_of(0), read_bmp_to_scratch},
@@ -194,7 +201,8 @@
     BmpFile bmp;
     bmp.width = 400;
     bmp.height = 300;
-    bmp.pixels.assign(std::size_t(400 * 3) * 300, 90);
+    bmp.pixels.resize(std::size_t(400 * 3) * 300);
+    for (std::size_t i = 0; i < bmp.pixels.size(); ++i) bmp.pixels[i] = std::uint8_t(i * 13);
     const Bytes bytes = make_bmp_bytes(bmp);
     // Dropping the 14-byte file header leaves the info header followed by the pixel rows.
     const Bytes packed(bytes.begin() + 14, bytes.end());  // the file without its file header
@@ -210,12 +218,54 @@
         HBITMAP bitmap = scale_dib_block(block, block_size, 400, 300, target, target, &scratch);
         EXPECT_NE(bitmap, nullptr);
         if (bitmap) DeleteObject(bitmap);
+        // Into the caller's pixels, a stop not set must give what a call without a scratch gives.
+        const std::size_t count = std::size_t(target) * target;
+        std::vector<RGBQUAD> plain(count), stoppable(count);
+        EXPECT_EQ(scale_dib_block_into(block, block_size, 400, 300, target, target, plain.data(), nullptr), 1);
+        EXPECT_EQ(scale_dib_block_into(block, block_size, 400, 300, target, target, stoppable.data(), &scratch), 1);
+        EXPECT_EQ(std::memcmp(plain.data(), stoppable.data(), count * sizeof(RGBQUAD)), 0);
         // Each target is scaled first with the stop clear, which must succeed, then with it set,
-        // which must return nullptr; clearing it again lets the next target's first call run.
+        // which must return nullptr or 0; clearing it again lets the next target's first call run.
         stop = 1;
         EXPECT_EQ(scale_dib_block(block, block_size, 400, 300, target, target, &scratch), nullptr);
+        EXPECT_EQ(scale_dib_block_into(block, block_size, 400, 300, target, target, stoppable.data(), &scratch), 0);
         stop = 0;
     }
+    picture_scratch_free(&scratch);
+}
+
+// The picture window's fitted view scales a JPEG while it decodes it.
+TEST(PictureStop, TheFittedViewGivesThePictureUpOnceTheStopIsSet) {
+    TempDir dir;
+    std::FILE* file = open_picture_bytes(dir, "picture", flat_jpeg(900, 600, 10, 200, 30));
+    ASSERT_NE(file, nullptr);
+    std::atomic<int> stop{0};
+    PictureScratch scratch{};
+    scratch.stop = &stop;
+    for (int pixel_bits : {24, 32}) {
+        SCOPED_TRACE(pixel_bits);
+        LONG width = 0, height = 0;
+        std::fseek(file, 0, SEEK_SET);
+        HBITMAP bitmap = read_jpeg_fitted(file, 100, 100, pixel_bits, &scratch, &width, &height);
+        EXPECT_NE(bitmap, nullptr);
+        if (bitmap) DeleteObject(bitmap);
+        EXPECT_EQ(width, 900);
+        EXPECT_EQ(height, 600);
+        stop = 1;
+        std::fseek(file, 0, SEEK_SET);
+        EXPECT_EQ(read_jpeg_fitted(file, 100, 100, pixel_bits, &scratch, &width, &height), nullptr);
+        stop = 0;
+    }
+    std::fclose(file);
+    // The loader's call for the same view says why it made no picture.
+    stop = 1;
+    ThumbnailResult result{};
+    ThumbnailRefusal refusal = ThumbnailRefusal::NotAPicture;
+    EXPECT_EQ(make_fitted_picture(picture_path(dir.file("picture")).c_str(), 100, 100, &result, nullptr, &scratch, 1,
+                                  &refusal),
+              0);
+    EXPECT_EQ(refusal, ThumbnailRefusal::Stopped);
+    EXPECT_EQ(result.bitmap, nullptr);
     picture_scratch_free(&scratch);
 }
 
